Grey and colour JPEGs whose EXIF orientation is 2, 3 or 4 take twice the pixel memory of an upright file, although turning them keeps their width and height. The stored picture is decoded into a full-size buffer and then copied into the bitmap. A photo taken upside down can therefore be refused under a decode memory limit that the same photo the right way up would pass. Please decode these files without the second full-size buffer, and count only the memory they really need against the limit. The resulting pixels must stay the same.

The waste starts at the condition that creates `stored`. It reads `orientation != 1 || cmyk`, so any orientation other than 1 gets a second bitmap of `width` by `height`, and `OrientPixels` later copies from it into the final one. `perPixel` follows the same rule: for a picture that is not CMYK it adds another `bytes` whenever `orientation != 1`. A colour file therefore counts 6 bytes a pixel instead of 3, and a grey one 2 instead of 1.

Only orientations 5 to 8 really need that. They swap width and height, so the decoded rows do not fit the final bitmap, and `turned` already tells them apart. Orientations 2 to 4 keep the shape of the picture. Orientation 2 is a left-right mirror, 4 is a top-bottom flip, and 3 is both together, which makes a half turn. For these three the decoder's output already has the size of the final bitmap, and only the order of the rows or of the pixels within them is wrong.

The row order can be settled during decoding. TurboJPEG has `TJFLAG_BOTTOMUP`, which places the first decoded row at the end of the destination and works upwards, with the same pixel values. It combines with the `TJFLAG_ACCURATEDCT` that the call already passes. For orientation 4 this is the whole job, with no pass over the pixels afterwards. For orientation 3 it is half of it, and reversing each row in place does the rest. Orientation 2 needs only the reversal.

I consider two alternatives. `OrientPixels` with the same memory as source and destination is attractive, but its contract describes copying from stored rows into a separate `dst`, so calling it in place would rest on something it does not promise. A lossless transform of the JPEG before decoding would need a buffer for the transformed file and has trouble with edges that are not whole blocks, so it could change pixels. A small in-place mirror beside the decoder is simpler and exact.

The mirror swaps whole pixels from both ends of a row until the two pointers meet. With 3-byte pixels the left and right positions always differ by a multiple of 3, so while `left < right` holds the two ranges never overlap and B, G, R keep their order. A row of one pixel starts with both pointers equal and is left alone, and an odd width leaves its middle pixel where it is. Grey rows are plain bytes, so `std::reverse` is enough. The reversal covers `width` pixels and not the stride, so the padding at the end of a row stays out of it. Rows are independent, so `ParallelRows` can share them out just as it does elsewhere in the imaging layer.

A small grey example checks the order. Take a 3 x 2 picture with stored rows 1 2 3 and 4 5 6 and orientation 3. Today those rows land in `stored`, and the turned copy in the bitmap should be 6 5 4 over 3 2 1. With the new lines the bottom-up decode leaves 4 5 6 over 1 2 3 in the bitmap itself, and reversing each row gives 6 5 4 over 3 2 1. The result is the same, without the extra bitmap.

The limit shows the difference a caller notices. A colour file of 4000 x 3000 pixels with orientation 3 counts 6 bytes a pixel today, which is 72,000,000 bytes. Under a limit of 64 MB, or 67,108,864 bytes, `CheckStatedSize` refuses it with `ValueOverflow`. With the new `perPixel` it counts 36,000,000 bytes and opens. The same file with orientation 6 still counts 72,000,000 bytes and is still refused, which is right because a quarter turn does hold both pictures at once. The estimate and the condition for `stored` have to change together, otherwise the check would either refuse files needlessly or let through more than it promised.

CMYK needs separate thought. Those files decode to 4 bytes a pixel and the bitmap holds 3, so the buffer stays for every orientation and `perPixel` stays at 7. What changes is the route. Today any orientation other than 1 is converted in place inside `stored` and then turned into the bitmap. For orientations 2 to 4 the conversion can now go straight into the bitmap, because the bottom-up flag applies to the CMYK decode as well, and the mirror then runs on the finished 3-byte rows. In-place conversion remains for quarter turns only, so `inPlace` becomes the same thing as `turned` and can go.

The early `stored.reset()` stays for the direct route, so the CMYK buffer is gone before the mirror runs. For a quarter turn `stored` always exists, since `turned` is one of the two conditions that create it. Testing `turned` before `OrientPixels` is therefore safe, and it says more plainly why the copy happens. The mirror belongs in the other branch, because a quarter turn never needs it here.

An orientation outside 1 to 8 probably never arrives, but today it would also take the buffer, since it is not 1. `Upright` documents such values as leaving the picture as it is. In the new code they match neither flag and `turned` is false for them, so they decode directly without any reordering, which fits that description.

Failures keep their behaviour. The decode call still writes into `target`, and the test on its result, with the exception for `TJERR_WARNING`, stays as it is. A file that decodes with only a warning goes on to the reordering just as it goes on to the turn today. The mirror allocates no pixel memory, so it adds no new way to run out after a successful decode.

Tests should pin down orientations 1 to 8 for grey, colour and CMYK, comparing each result with the upright decode turned by a simple reference loop. Odd and even widths, a width of 1 and a height of 1 are worth covering, because the swap loop and the row order have their edges there. A second test should set a memory limit between one and two times the bitmap's pixel bytes and check that a colour file opens with orientations 2, 3 and 4 but is refused with orientation 6.

@@ -6,6 +6,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
 
 namespace imaging {
@@ -18,6 +19,38 @@
         if (tj) tjDestroy(tj);
     }
 };
+
+// How a picture that keeps its width and height (EXIF orientations 1 to 4) is stored. Undoing
+// it takes no second copy of the picture: the rows are decoded in the right order, and each
+// is then reversed where it lies.
+struct RowOrder {
+    bool bottomUp = false; // the first stored row is the lowest one
+    bool mirrored = false; // each stored row runs from right to left
+};
+
+// Neither for 1, for the quarter turns and for values outside 1 to 8.
+RowOrder RowOrderOf(int orientation) {
+    RowOrder order;
+    order.bottomUp = orientation == 3 || orientation == 4;
+    order.mirrored = orientation == 2 || orientation == 3;
+    return order;
+}
+
+// Reverses the order of the pixels within each row, in place.
+void MirrorRows(uint8_t* pixels, int32_t stride, int32_t width, int32_t height, int bytesPerPixel) {
+    ParallelRows(height, [&](int32_t first, int32_t last) {
+        for (int32_t row = first; row < last; ++row) {
+            uint8_t* left = pixels + int64_t(row) * stride;
+            if (bytesPerPixel == 1) {
+                std::reverse(left, left + width);
+                continue;
+            }
+            uint8_t* right = left + int64_t(width - 1) * bytesPerPixel;
+            for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+                std::swap_ranges(left, left + bytesPerPixel, right);
+        }
+    });
+}
 
 // Adobe's CMYK JPEGs hold the inks inverted: 255 is no ink. Rows of 4 bytes to B, G, R.
 void CmykToBgr(const uint8_t* cmyk, int32_t cmykStride, int32_t width, int32_t height, uint8_t* bgr, int32_t stride) {
@@ -54,8 +87,10 @@
     const PixelFormat format = grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
     const int bytes = grey ? 1 : 3;
     const bool turned = TurnsAQuarter(orientation);
-    // The bitmap, and the buffer decoded into first when one is needed.
-    const uint64_t perPixel = uint64_t(bytes) + (cmyk ? 4 : orientation != 1 ? uint64_t(bytes) : 0);
+    const RowOrder order = RowOrderOf(orientation);
+    // The bitmap, and the buffer decoded into first when one is needed: for CMYK, and for a
+    // quarter turn, which needs the stored picture whole beside the upright one.
+    const uint64_t perPixel = uint64_t(bytes) + (cmyk ? 4 : turned ? uint64_t(bytes) : 0);
     if (width > kMaxImageSide || height > kMaxImageSide) {
         *why = {ValueOverflow, "is " + std::to_string(width) + " x " + std::to_string(height) +
                                    " pixels, more than this program can hold"};
@@ -71,17 +106,18 @@
         return nullptr;
     };
     if (!bitmap->HasContent()) return noRoom(*bitmap);
-    // Upright files and grey or colour ones decode into the bitmap itself; the others into a
-    // buffer first, from which they are turned or converted.
+    // Grey and colour files that keep their width and height decode into the bitmap itself; the
+    // others into a buffer first, from which they are turned or converted.
     std::unique_ptr<Bitmap> stored;
-    if (orientation != 1 || cmyk) {
+    if (turned || cmyk) {
         stored = std::make_unique<Bitmap>(width, height, cmyk ? PixelFormat32bppRGB : format);
         if (!stored->HasContent()) return noRoom(*stored);
     }
     Bitmap& target = stored ? *stored : *bitmap;
     const int pixelFormat = cmyk ? TJPF_CMYK : grey ? TJPF_GRAY : TJPF_BGR;
+    const int flags = TJFLAG_ACCURATEDCT | (order.bottomUp ? TJFLAG_BOTTOMUP : 0);
     if (tjDecompress2(h.tj, data, static_cast<unsigned long>(size), ImageAccess::Scan0(target), width,
-                      ImageAccess::Stride(target), height, pixelFormat, TJFLAG_ACCURATEDCT) != 0 &&
+                      ImageAccess::Stride(target), height, pixelFormat, flags) != 0 &&
         tjGetErrorCode(h.tj) != TJERR_WARNING) {
         // libjpeg's own working memory may run out (its message says so): not a damaged file.
         if (std::string(tjGetErrorStr2(h.tj)).find("Insufficient memory") != std::string::npos) {
@@ -94,18 +130,19 @@
         return nullptr;
     }
     if (cmyk) {
-        // Into the bitmap, or in place for the turn: each row's 3-byte pixels land behind its
-        // 4-byte ones still to be read.
+        // Into the bitmap, or in place for a quarter turn: each row's 3-byte pixels land behind
+        // its 4-byte ones still to be read.
         uint8_t* rows = ImageAccess::Scan0(*stored);
         const int32_t stride = ImageAccess::Stride(*stored);
-        const bool inPlace = orientation != 1;
-        CmykToBgr(rows, stride, width, height, inPlace ? rows : ImageAccess::Scan0(*bitmap),
-                  inPlace ? stride : ImageAccess::Stride(*bitmap));
-        if (!inPlace) stored.reset();
+        CmykToBgr(rows, stride, width, height, turned ? rows : ImageAccess::Scan0(*bitmap),
+                  turned ? stride : ImageAccess::Stride(*bitmap));
+        if (!turned) stored.reset();
     }
-    if (stored)
+    if (turned)
         OrientPixels(ImageAccess::Scan0(*stored), ImageAccess::Stride(*stored), width, height, bytes, orientation,
                      ImageAccess::Scan0(*bitmap), ImageAccess::Stride(*bitmap));
+    else if (order.mirrored)
+        MirrorRows(ImageAccess::Scan0(*bitmap), ImageAccess::Stride(*bitmap), width, height, bytes);
     return bitmap;
 }
 
